The line benchmarks only time shallow lines, which take one pixel per column and mostly write next to the previous pixel. Steep lines, which change row at each pixel, are not timed, so a slowdown there would go unnoticed. Please also measure steep lines, both clipped from far outside the bitmap and lying wholly inside it. The existing benchmarks should keep their names and workloads.

The line benchmarks compare very long clipped lines with lines that lie inside the bitmap, and both kinds show 1920 pixels. The bitmap has only 1080 rows, so a line that shows 1920 pixels must advance by column. The inside case confirms this: its ends are at x = 0 and x = W - 1, with both y values drawn from `rng() % H`. The x distance is therefore always 1919 and the y distance is at most 1079. Whatever the random values are, y is never the major axis.

That leaves out the case with the worse memory pattern. With ends {0, 100, 1919, 900}, a line moves 1919 columns and 800 rows, so more than half of its steps stay in the same row and write the adjacent four bytes. A steep line such as {300, 0, 900, 1079} moves 600 columns and 1079 rows, so each step lands in another row, at least one pitch away. `drawline` probably also has separate handling for the two major axes, in clipping as well as in stepping, though that still has to be checked. Either way, the present figures say nothing about steep lines.

I add two benchmarks that mirror the existing pair and pass their ends to the same `lines` helper, so they report `ns_line` in the same way. Mixing steep lines into the present vectors would be shorter, but it would change what the existing names measure and blend two access patterns into one number. I put `Steep` before `Clipped` and `Inside` in the new names, so a filter on `BM_BitmapLinesInside` still selects just that benchmark. A broader filter on `BM_BitmapLines`, or a full run, does pick up the new ones and takes longer.

The ranges have to guarantee that the lines are steep and fully visible. For the inside case, both x values come from `rng() % (H - 1)`, so they differ by at most 1078, while the y distance is 1079; using H would allow an exact diagonal. For the clipped case, the line passes through a point with cx from 940 to 980 and cy from 520 to 560, and extends 2^29 rows each way with `run` between -2^28 and 2^28 - 1. No visible row is more than 560 from the centre point, so x drifts by at most about 280 columns and stays roughly between 660 and 1260. Every one of the 1080 rows therefore shows a pixel, and the end coordinates still fit comfortably in an int.

A steep line shows 1080 pixels and not 1920, so its `ns_line` should not be compared directly with that of a shallow line. The useful comparison is steep clipped against steep inside, and I state this in the comment and extend the description at the top to cover the second pair. These are timings, so there is no pass or fail value to pin down; it is enough to check that both new names run and report `ns_line`.

@@ -3,7 +3,8 @@
 // covering it. Each reports `x_memcpy`: its time over the time of one memcpy
 // of the same 8 MB measured in the same run, the memory-bandwidth limit.
 // Then lines: a million lines 2^30 pixels long clipped to the bitmap, each
-// showing 1920 of them, against a million lines of 1920 pixels inside.
+// showing 1920 of them, against a million lines of 1920 pixels inside; and
+// the same pair for steep lines, which show 1080 pixels, one in each row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -145,4 +146,32 @@
 }
 BENCHMARK(BM_BitmapLinesInside)->Unit(benchmark::kMillisecond);
 
+// The steep pair: every pixel lies in another row than the one before it.
+// A line shows 1080 pixels here, so compare ns_line within this pair, not
+// with the 1920 pixels of the lines above.
+
+// Through points near the centre, at most half a column per row: 2^30 + 1
+// pixels long, of which the 1080 rows of the bitmap show one each.
+void BM_BitmapLinesSteepClipped(benchmark::State& state) {
+  std::vector<std::array<int, 4>> ends;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 1024; i++) {
+    int cx = 940 + (int)(rng() % 41), cy = 520 + (int)(rng() % 41);
+    int half = 1 << 29, run = (int)(rng() % (1u << 29)) - (1 << 28);
+    ends.push_back({cx - run, cy - half, cx + run, cy + half});
+  }
+  lines(state, ends);
+}
+BENCHMARK(BM_BitmapLinesSteepClipped)->Unit(benchmark::kMillisecond);
+
+// From the top row to the bottom one: 1080 pixels, all inside. The columns
+// differ by less than H - 1, so that no line is a diagonal or shallower.
+void BM_BitmapLinesSteepInside(benchmark::State& state) {
+  std::vector<std::array<int, 4>> ends;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 1024; i++) ends.push_back({(int)(rng() % (H - 1)), 0, (int)(rng() % (H - 1)), H - 1});
+  lines(state, ends);
+}
+BENCHMARK(BM_BitmapLinesSteepInside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
